When the dependency check answers that a required component is still updating, analytics stays off for the rest of the run, even if the update finishes moments later. The check should be repeated every ten seconds while that status lasts, logging each failure as today. Other failures stay final.

Today OnDependencyStatus treats any status other than Available the same way. It logs two errors, the second saying that remote configuration failed to start, and returns. Nothing in that branch asks the backend again. That suits a disabled or invalid backend, but UnavailableUpdating describes a passing condition. A player who starts the game while the update runs probably loses analytics and remote configuration until the next launch.

I keep both error messages and then, for UnavailableUpdating alone, schedule another check. The check itself probably lives entirely in Start, including the test that this controller is the registered one, so calling Start again is simpler than writing a second copy of the request. I still have to confirm that Start has no other one-time work. For the wait I use RunOnGameThread::Run with a delay. Behaviour::Invoke would also work, but it is cancelled when the component is disabled, and a disabled controller should still be able to become ready. Repeating the check for every failure would only produce the same errors again for statuses such as UnavailableInvalid, which are unlikely to change by themselves.

The controller can be destroyed during the wait, so the delayed action holds a Ref and does nothing once that reads null. A successful answer can also arrive in the meantime, so the action checks backendIsReady before it calls Start. There is no limit on the number of attempts: each UnavailableUpdating answer schedules one further check, and the ten seconds keep the repeated error messages sparse. The delay counts engine time, so a paused game may stretch it.

If the answers are UnavailableUpdating and then Available, the present code logs the two errors and never asks for the second answer. With the change, the second check starts about ten seconds later and its Available answer takes the normal path to ready. With UnavailableMissing, both versions log the two errors and stop. A test should pin down both sequences, and also that no further check starts when Available is delivered during the wait.

@@ -16,6 +16,11 @@
 #include <algorithm>
 
 namespace Analytics {
+
+namespace {
+// The wait before the next dependency check while a component the backend needs is updating.
+constexpr float UPDATING_RETRY_SECONDS = 10.0f;
+}  // namespace
 
 // An empty reference, before Awake or after the registered controller is destroyed, triggers a
 // scene search. A found controller is registered at once; a null result is not remembered, so the
@@ -69,6 +74,16 @@
         engine::Debug::LogError(std::string("[Analytics] error: could not resolve all dependencies: ") +
                                 platform::ToString(status));
         engine::Debug::LogError("[Analytics] remote configuration failed to start");
+        // An update ends by itself, so this status alone is worth another check; the other failures
+        // are taken as final.
+        if (status == platform::DependencyStatus::UnavailableUpdating) {
+            engine::Ref<TrackerController> self(this);
+            RunOnGameThread::Run([self] {
+                TrackerController* controller = self.get();
+                // A successful answer may have arrived during the wait.
+                if (controller && !controller->backendIsReady) controller->Start();
+            }, UPDATING_RETRY_SECONDS);
+        }
         return;
     }
     // Set before the listeners run, so records they log are sent instead of dropped.
